The link codec tests say they cover round trips through MessageAssembler, but nothing in their description speaks of packets that arrive late or go missing. The simulator depends on the assembler there, since a damaged packet is refused and never repaired. Please check that a message survives swapped later packets, that an incomplete message never leaks into the next one, and that reset forgets a partly gathered message.

The comment at the top of the tests lists what they pin: Hamming codes, transposition, the check rule, round trips through MessageAssembler, the CRC and the frame codecs. It says nothing about packets that come late or not at all, so the existing round trip probably feeds packets in index order. The declared rules of the assembler go further: index 0 starts a message, the other packets fill their places, and the message is whole only when places 0 to L/8 hold packets of one series. The series rule matters because decode_packet returns nothing for a damaged packet, so one bad bit on the line leaves a hole in a message.

I want a message that is short but still has two packets after index 0, so that those two can be swapped. A 20-byte message gives 20 / 8 + 1 = 3 packets. Sent in the order 0, 2, 1, it must yield nothing for the first two packets and the full 20 bytes on packet 1. An assembler that merely counted packets upwards, or finished on the highest index, would fail here.

The loss case uses two messages with different content and series. The first has series 5 and bytes 0x01 to 0x14, and the second has series 6 and bytes 0xA0 to 0xB3. The assembler gets packets 0 and 2 of the first message, then packets 0 and 1 of the second. At that point an assembler that ignored the series could take the old packet 2 as the missing one and return 0xA0 to 0xAF followed by 0x11 to 0x14, which is a mixture nobody sent. The test expects nothing there, and expects the second message once its own packet 2 arrives. It does not settle whether index 0 clears the old places or the series comparison rules them out, because either satisfies the declared behaviour.

For reset, I feed packets 0 and 2, call reset, and then feed packet 1. Without the reset that packet would complete the message, so getting nothing shows that the earlier places are forgotten. Feeding packets 0, 1 and 2 afterwards must then give the message, which shows that the assembler is still usable. Each case gets its own MessageAssembler, so no check depends on what the object keeps after it has returned a message, a point the declaration leaves open.

Picking packet k out of the encoded bytes means skipping k blocks of 2 + packet_size bytes and then the 2-byte marker. The new checks do this many times, so a small local helper keeps the offset in one place. It calls value() on the decoded packet, so a packet that fails to decode fails the test with an exception instead of dereferencing an empty optional. Comparing the optional result directly with the expected Bytes needs no such call, since an empty optional simply compares unequal. The opening comment should mention the late and missing packets too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's link codecs against fixed worked values: Hamming codes, transposition,
- * the packet check rule, round trips through MessageAssembler, the CRC check value, and the frame
- * encoders and decoders of frames.h. Each test calls the functions directly, with no Simulator or
- * Endpoint involved.
+ * the packet check rule, round trips through MessageAssembler and its handling of late and missing
+ * packets, the CRC check value, and the frame encoders and decoders of frames.h. Each test calls
+ * the functions directly, with no Simulator or Endpoint involved.
  */
 #include "tools/devsim/wire.h"
 
@@ -84,6 +84,45 @@
         bad[bit / 8] ^= std::uint8_t(1 << (bit % 8));
         EXPECT_FALSE(decode_packet(bad.data())) << bit;
     }
+}
+
+// Packet k of an encoded message, with the 2 marker bytes before it skipped.
+Packet packet_of(const Bytes& wire, std::size_t k) {
+    return decode_packet(wire.data() + k * (2 + packet_size) + 2).value();
+}
+
+TEST(SimWire, AssemblerHandlesLateAndMissingPackets) {
+    Bytes first(20), second(20);  // 20 / 8 + 1 = 3 packets each
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = std::uint8_t(i + 1);
+        second[i] = std::uint8_t(0xA0 + i);
+    }
+    const Bytes wire1 = encode_message("SP", first.data(), first.size(), 5);
+    const Bytes wire2 = encode_message("SP", second.data(), second.size(), 6);
+
+    // Packets after index 0 may come in any order.
+    MessageAssembler late(first.size());
+    EXPECT_FALSE(late.add(packet_of(wire1, 0)));
+    EXPECT_FALSE(late.add(packet_of(wire1, 2)));
+    EXPECT_EQ(late.add(packet_of(wire1, 1)), first);
+
+    // The first message loses packet 1; its packet 2 must not complete the second message.
+    MessageAssembler broken(first.size());
+    EXPECT_FALSE(broken.add(packet_of(wire1, 0)));
+    EXPECT_FALSE(broken.add(packet_of(wire1, 2)));
+    EXPECT_FALSE(broken.add(packet_of(wire2, 0)));
+    EXPECT_FALSE(broken.add(packet_of(wire2, 1)));
+    EXPECT_EQ(broken.add(packet_of(wire2, 2)), second);
+
+    // After a reset the missing packet completes nothing, and a whole message still gets through.
+    MessageAssembler cleared(first.size());
+    EXPECT_FALSE(cleared.add(packet_of(wire1, 0)));
+    EXPECT_FALSE(cleared.add(packet_of(wire1, 2)));
+    cleared.reset();
+    EXPECT_FALSE(cleared.add(packet_of(wire1, 1)));
+    EXPECT_FALSE(cleared.add(packet_of(wire1, 0)));
+    EXPECT_FALSE(cleared.add(packet_of(wire1, 1)));
+    EXPECT_EQ(cleared.add(packet_of(wire1, 2)), first);
 }
 
 TEST(SimWire, CrcCheckValue) {
